The DELETE tests barely cover a typed drive letter. The one case that types a drive uses `a:`, which is already the current drive, and it looks at the question without checking which files are left. A DELETE that ignored the drive and erased from the current one would pass, and the question would not warn the user, because it leaves the drive out. Please cover DELETE on a second drive: everything after a yes, a wildcard with an extension, a single file, a file that exists only on the current drive, and a run under LOCAL. Each should show that the other drive's files survive.

The gap sits in `DriveGivenStillAsks`. It types `delete a:*.*`, answers no, and counts the question once. Drive A: is the one a fresh `FakePc` starts on, so `a:*.*` and `*.*` mean the same files. The test therefore proves that a typed drive does not suppress the question, but it says nothing about whether the drive is used. It does not look at the directory after the no either.

That matters more here than for most commands, because the comment in that test states that the question names `*.*` without the drive that was typed. A user who types `delete b:*.*` sees `Really erase *.*? ` and has no hint on the screen about which drive is meant. If the drive were lost between the specification and the erasing, the wrong files would go after a yes given in good faith. The remaining files are the only evidence, so the tests have to look at both drives.

The fake PC already offers what is needed: `add_drive` makes a fresh temporary directory for a letter, and `write_file` and `files` take a drive that defaults to `'A'`. I put drive B: into the fixture instead of creating it in each new test. The constructor already owns the starting directory, and with the second drive always there, existing cases such as `AllFilesYesErasesThem` and `OneFile` can also check that they leave B: alone. The existing calls to `pc.files()` keep meaning drive A:, so their expectations stand as they are.

Both drives get the same three names on purpose. With different names, a `delete b:b.dat` that went to the wrong drive would merely report that nothing was found, and the failure would look like a parsing problem. With equal names it erases `B.DAT` from A:, and the comparison of the two directories shows exactly that. The loop over `'A'` and `'B'` keeps the two sets from drifting apart. The full list is compared many times now, so it becomes a fixture member, `all_files`, in the sorted order in which `files` returns names.

Take `delete b:*.*` answered with yes. The present cases never type it, and an implementation that dropped the drive would still satisfy `DriveGivenStillAsks`, since `a:*.*` gives one question either way. Under the new lines the same faulty implementation leaves A: empty and B: with `A.TXT`, `B.DAT` and `NOEXT`, so both directory checks fail. A correct one leaves B: empty and A: with all three names. The case also expects one question and the `File(s) erased` message, so it cannot pass because the command was refused.

The second example is `delete b.dat`. Today the test expects `A.TXT` and `NOEXT` on A: and stops there. Now it also expects the three names on B:, which catches a DELETE that goes beyond the current drive. Its counterpart `delete b:b.dat` expects the mirror image: all three names on A:, and `A.TXT` with `NOEXT` on B:. Between them, the two cases fix the meaning of a missing drive and of a given one.

A wildcard that covers part of the drive needs its own case, because it takes the path without a question. `delete b:*.txt` must ask nothing, remove `A.TXT` from B: and leave `B.DAT` and `NOEXT` there, with A: complete. The opening comment already says that a specification that does not cover every file erases at once, so this expectation follows from the stated rule, now with a drive in front.

The not-found answer has a trap of its own. If the search looked at the current drive and the erasing at the typed one, or the other way round, a name present on both drives would hide it. So one case writes `ONLY.TXT` to A: alone and types `delete b:only.txt`. The right outcome is `File(s) not found`, with B: unchanged and A: holding four names, `ONLY.TXT` last in sorted order. An implementation that ignores the drive erases that file and fails on both the message and the list.

LOCAL runs the same command by another route, so a short case with `local delete b:b.dat` checks that the drive survives there too. I use a single file and not `*.*`, since the point is the drive and the question is covered by the direct command. I also add the directory check to `DriveGivenStillAsks`: a no must leave all three files on A:, whether or not the drive was typed.

These expectations rest on DELETE honouring the drive. The file control block carries a drive byte and the DOS delete service takes that block, so it probably does, but running the cases still has to confirm it. The opening comment of the tests must change as well, because it speaks of three files on one disk and of one directory. It should now name both drives, say which one is current, and give the reason for the equal contents, so that nobody later "simplifies" the second set into different names.

@@ -1,8 +1,9 @@
 /*
  * Types DELETE commands, with the answers to their question, into the program on a fake PC, then
- * checks both the screen and the files left on the disk. Only a specification that covers every
- * file asks first; any other erases at once. The fixture puts three files on the disk before each
- * test, so every test starts from the same directory.
+ * checks both the screen and the files left on the drives. Only a specification that covers every
+ * file asks first; any other erases at once. The fixture puts the same three files on A:, the
+ * current drive, and on B: before each test, so every test starts from the same directories and
+ * erasing on the wrong drive shows.
  */
 #include <string>
 #include <vector>
@@ -16,11 +17,17 @@
 class Delete : public LocalCommandTest {
   protected:
     Delete() {
-        pc.write_file("A.TXT", "a");
-        pc.write_file("B.DAT", "b");
-        // A name without an extension is what tells * from *.* in these tests.
-        pc.write_file("NOEXT", "c");
+        pc.add_drive('B');
+        for (const char drive : {'A', 'B'}) {
+            pc.write_file("A.TXT", "a", drive);
+            pc.write_file("B.DAT", "b", drive);
+            // A name without an extension is what tells * from *.* in these tests.
+            pc.write_file("NOEXT", "c", drive);
+        }
     }
+
+    // What each drive holds at the start, sorted as pc.files() sorts.
+    const Files all_files{"A.TXT", "B.DAT", "NOEXT"};
 };
 
 TEST_F(Delete, AllFilesAsksAndNoKeepsThem) {
@@ -35,6 +42,7 @@
     EXPECT_NE(screen.find("Really erase *.*? yes\r\r\nFile(s) erased"), std::string::npos)
         << screen;
     EXPECT_TRUE(pc.files().empty());
+    EXPECT_EQ(pc.files('B'), all_files);
     EXPECT_EQ(count_of(screen, "?Not confirmed"), 0);
 }
 
@@ -51,6 +59,23 @@
     const std::string screen = run("delete a:*.*\rno\r");
     // The question names *.* without the drive that was typed.
     EXPECT_EQ(count_of(screen, "Really erase *.*? "), 1);
+    EXPECT_EQ(pc.files(), all_files);
+}
+
+// As the question does not tell the drive, only the files left show which one was meant.
+TEST_F(Delete, AllFilesOfOtherDrive) {
+    const std::string screen = run("delete b:*.*\ryes\r");
+    EXPECT_EQ(count_of(screen, "Really erase *.*? "), 1) << screen;
+    EXPECT_NE(screen.find("\r\nFile(s) erased"), std::string::npos) << screen;
+    EXPECT_TRUE(pc.files('B').empty());
+    EXPECT_EQ(pc.files(), all_files);
+}
+
+TEST_F(Delete, WildcardOnOtherDriveErasesAtOnce) {
+    const std::string screen = run("delete b:*.txt\r");
+    EXPECT_EQ(count_of(screen, "Really erase"), 0);
+    EXPECT_EQ(pc.files('B'), (Files{"B.DAT", "NOEXT"}));
+    EXPECT_EQ(pc.files(), all_files);
 }
 
 // A lone * leaves the extension blank, so it matches NOEXT only. As it does not cover the whole
@@ -65,6 +90,13 @@
 TEST_F(Delete, OneFile) {
     run("delete b.dat\r");
     EXPECT_EQ(pc.files(), (Files{"A.TXT", "NOEXT"}));
+    EXPECT_EQ(pc.files('B'), all_files);
+}
+
+TEST_F(Delete, OneFileOfOtherDrive) {
+    run("delete b:b.dat\r");
+    EXPECT_EQ(pc.files('B'), (Files{"A.TXT", "NOEXT"}));
+    EXPECT_EQ(pc.files(), all_files);
 }
 
 // Finding nothing ends the command normally. Were it treated as a failure, the parser would add
@@ -74,6 +106,15 @@
     EXPECT_NE(screen.find("\r\nFile(s) not found"), std::string::npos);
     EXPECT_EQ(count_of(screen, "?Not confirmed"), 0);
     EXPECT_EQ(pc.files().size(), 3u);
+}
+
+// A file of that name on the current drive is no match for another drive.
+TEST_F(Delete, NoMatchOnOtherDrive) {
+    pc.write_file("ONLY.TXT", "d");
+    const std::string screen = run("delete b:only.txt\r");
+    EXPECT_NE(screen.find("\r\nFile(s) not found"), std::string::npos) << screen;
+    EXPECT_EQ(pc.files(), (Files{"A.TXT", "B.DAT", "NOEXT", "ONLY.TXT"}));
+    EXPECT_EQ(pc.files('B'), all_files);
 }
 
 // The line is confirmed before anything is erased, so even A.TXT, which was named correctly,
@@ -92,4 +133,10 @@
     EXPECT_EQ(count_of(screen, "?Not confirmed"), 0);
 }
 
+TEST_F(Delete, UnderLocalOnOtherDrive) {
+    run("local delete b:b.dat\r");
+    EXPECT_EQ(pc.files('B'), (Files{"A.TXT", "NOEXT"}));
+    EXPECT_EQ(pc.files(), all_files);
+}
+
 }  // namespace
